When a store or machine is added, the editor asks before a second entry takes a name already used under another Id. It compares names exactly, so "ＡＢＣ" slips in beside "ABC", and "ﾊﾟﾁﾝｺ" beside "パチンコ", without a question. One shop can then end up split over two Ids. Please also ask when the new name differs from another entry's name only in the full-width or half-width form of ASCII characters, katakana or blanks. The question should show both names and the other Id, and cancelling should add nothing. The question for identical names stays as it is.

`Add` calls `ConfirmSameName` before it asks about replacing an entry, and `ConfirmSameName` hands everything to `ConfirmSameNameIn`. That helper finds another entry by comparing `DName` with `==`, which compares UTF-8 bytes. Full-width and half-width forms of one character are different code points, so the comparison never matches them. A Japanese input method switches between the two forms easily, and a narrow name box makes half-width katakana tempting, so such near-duplicates are probably a common slip.

Take a list holding "ABC" under Id 3, and add "ＡＢＣ" under Id 7. At present no entry equals the new name, `ConfirmSameName` returns true without a question, and the second entry goes in if Id 7 is free. With a comparison that ignores width, both names give the key "ABC", and the player is asked whether to add "ＡＢＣ" although "ABC" stands under ID 3. Cancel makes `ConfirmSameName` return false, and `Add` already turns that into -1.

I build the key in a local function, `WidthKey`, and use it only for comparing. Rewriting the name itself to one width would be simpler for later comparisons, but it would change what the player typed and what is saved. `Add` keeps the name in the form `StorableText` returns, and that has to stay so. The shared template `ConfirmSameNameIn` also stays as it is, because the kinds editor probably relies on it too; the wider check belongs to `EntryList::ConfirmSameName`.

The ASCII part is plain arithmetic: U+FF01 to U+FF5E lie 0xFEE0 above their half-width forms, and the ideographic space U+3000 becomes an ordinary space. Katakana needs a table, because U+FF61 to U+FF9F do not follow the order of the full-width block. The table has 63 characters, and a `static_assert` ties its length to that range, so a dropped character stops the build instead of shifting every later one.

Voicing marks are the awkward part. In half-width text "ﾊﾟ" is two code points, while "パ" is one. In the full-width block the voiced form of カ, サ, タ and ハ row kana is the next code point, and for the ハ row the semi-voiced form follows that one. So a half-width mark after such a kana advances the last character of the key by 1 or 2: ハ is U+30CF, and adding 2 gives パ, U+30D1. "ﾊﾟﾁﾝｺ" and "パチンコ" therefore get equal keys. ウ is the exception, since ヴ lies elsewhere, and it gets its own case. A mark that cannot join its neighbour stays as a separate character.

An exact match still takes precedence: when `SameName` finds one, `ConfirmSameNameIn` asks the question it asks today, and the width comparison is not reached. That avoids asking twice about one addition. An empty name also goes the old way, so two blank names still raise no question. For a width-only match I want separate wording, because the present sentence says that the typed name itself also exists under the other Id, which would be false here. The new question quotes both spellings, so the difference can be judged before choosing OK.

Entries under the same Id are skipped in the new loop as well. Retyping Id 3 from "ABC" to "ＡＢＣ" is a correction of that entry, and the replace question already covers it. Upper and lower case stay distinct: "ABC" and "abc" get different keys, since the aim is width alone. The key is computed anew for each entry, which is cheap for short names on a press of the add button. The decoder limits each sequence to the bytes that remain, so a malformed name cannot make it read past the end.

Tests should pin down both example pairs in either order, with OK inserting the name exactly as typed and Cancel leaving the list unchanged. They should also cover "ｶﾞ" against "ガ", "ｳﾞ" against "ヴ", and a full-width against an ordinary blank. Beside those, an identical name must still give exactly one question with the old text, and a width change under the same Id must raise only the replace question.

@@ -3,7 +3,8 @@
  * name. Load reads the record arrays from an SMData and sorts them; ToArrays and Store turn the
  * entries back into arrays and write them. Add runs its checks in a fixed order: it parses the Id
  * text, checks the range and separator, checks that the name can be stored (with messages), asks
- * about a same name elsewhere, asks before replacing an entry with the same Id, and then inserts
+ * about a same name elsewhere (also one that differs only in full-width and half-width forms),
+ * asks before replacing an entry with the same Id, and then inserts
  * at the sorted position. Free functions check names, parse Ids, format lines and find the next
  * free Id.
  */
@@ -18,6 +19,51 @@
 
 namespace master {
 namespace {
+
+// The full-width forms of the half-width U+FF61..U+FF9F, in that order.
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == 0xFF9F - 0xFF61 + 1);
+// The kana whose voiced form is the next code point; from ハ on, the semi-voiced form follows it.
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+
+// The name with full-width ASCII and blanks made half-width and half-width katakana made
+// full-width: equal for names that differ only in width. For comparing, never for storing.
+std::u32string WidthKey(std::string_view name) {
+    std::u32string key;
+    for (size_t k = 0; k < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[k]);
+        const size_t length = std::min(Utf8SequenceLength(lead), name.size() - k);
+        char32_t c = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+        for (size_t j = 1; j < length; ++j) c = (c << 6) | (static_cast<unsigned char>(name[k + j]) & 0x3Fu);
+        k += length;
+        // A half-width voicing mark joins the kana before it, as in "ﾊﾟ" for "パ".
+        if ((c == 0xFF9E || c == 0xFF9F) && !key.empty()) {
+            const size_t base = kVoicedKana.find(key.back());
+            if (base != kVoicedKana.npos && (c == 0xFF9E || base >= kVoicedKana.find(U'ハ'))) {
+                key.back() += c == 0xFF9E ? 1 : 2;
+                continue;
+            }
+            if (c == 0xFF9E && key.back() == U'ウ') {
+                key.back() = U'ヴ';
+                continue;
+            }
+        }
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c == 0x3000) c = U' ';
+        if (c >= 0xFF61 && c <= 0xFF9F) c = kWideKana[c - 0xFF61];
+        key += c;
+    }
+    return key;
+}
+
+// Asks whether `name` may go in beside `other`, whose name differs from it only in width.
+bool AskSimilarName(ui::Dialogs& dialogs, const std::string& name, const MasterRecord& other) {
+    return dialogs.MsgBox("「" + name + "」と全角・半角だけが違う「" + other.DName + "」が ID " +
+                              std::to_string(other.DId) + " にあります。追加しますか？",
+                          ui::Buttons::OKCancel, ui::Icon::Question, "確認") == ui::Answer::OK;
+}
 
 // Entries with equal Ids are ordered by name.
 bool ByLine(const MasterRecord& a, const MasterRecord& b) {
@@ -205,7 +251,8 @@
     if (!NameStorable(dialogs_, nameHeading_, name)) return -1;
     // The name is stored in the form StorableText returns, and falls back to the name as typed.
     const std::string stored = storage::StorableText(name).value_or(name);
-    // The same-name question comes before the replace question, and cancelling either one adds
+    // The same-name question, asked also for a name that differs only in width, comes before the
+    // replace question, and cancelling either one adds
     // nothing.
     if (!ConfirmSameName(*id, stored)) return -1;
     if (!ConfirmReplace(*id)) return -1;
@@ -244,7 +291,13 @@
 const MasterRecord* EntryList::SameName(std::string_view name, int id) const { return SameNameIn(entries_, name, id); }
 
 bool EntryList::ConfirmSameName(int id, const std::string& name) {
-    return ConfirmSameNameIn(dialogs_, entries_, id, name);
+    // An identical name is asked about first, so one addition never raises both questions.
+    if (name.empty() || SameName(name, id)) return ConfirmSameNameIn(dialogs_, entries_, id, name);
+    const std::u32string key = WidthKey(name);
+    for (const MasterRecord& e : entries_) {
+        if (e.DId != id && WidthKey(e.DName) == key) return AskSimilarName(dialogs_, name, e);
+    }
+    return true;
 }
 
 bool EntryList::Delete(int index) {
